The contract tests hold the line path to less than the find path. For a resume out of bounds they try only a resume of zero, and the find function of that case breaks the same rule, so the expected message does not show which path was checked. There is also no test that a kernel answering exactly at the contract's limits is accepted, so a check that is one byte too strict goes unnoticed here. Please cover a line-path resume one byte too early and one past the end, make those messages attributable to the line path, and confirm that answers at the limits scan to the right output.

The purpose of this test program is in its opening comment: a kernel that breaks its contract must stop the scan with a message, in release builds too. Such a check has two sides. It has to fire on an answer just outside the limits, and it has to stay quiet on an answer just inside them. The present cases look only at the first side, and on the line path they look at it thinly.

The broken_lines table has two rows. One is lines_past_room, which returns one byte more than the room for lines allows, and the other is lines_resume_zero. A resume of zero is the crudest possible break. Suppose the line path compared with a limit that is one too loose, or forgot that a resume past the end is wrong as well. A resume of zero on 8 or 100000 bytes would still be caught in the second case, and the test would still pass. The find path already has a resume_past_end kernel that sets resume to n + 1, but the line path has no counterpart.

The second weakness is in the same two rows: both use resume_zero as their find function. For lines_resume_zero the expected text is "resume within the last 7 bytes", and that is also the rule that resume_zero itself breaks. If the scanner ever stopped calling the kernel's lines and fell back to find, the row would still die with exactly the expected message. The kernel name in the message does not help, because it belongs to the whole kernel and not to one of its functions.

So I want a find function that never breaks the contract's limits, and it can serve the accepting side as well. The simplest one, times_only, assumes that its input is nothing but times, back to back. It takes n / time_len of them, at offsets 0, 8, 16 and so on, and sets resume to the end of the last one. On such input the answer is correct. On the string of '1' characters that the death tests use, the offsets mean nothing, but the count and the resume are still within bounds. A row that reached it by mistake would therefore not stop, and the death test would fail as it should.

I considered using the scalar reference as that find function, since all_kernels lists it first. It would work for the table, but it does not help with the limits: it has no obligation to sit on them for a reason a reader can see, and probably it has no lines function. A small kernel written here states its answer in two lines, and it keeps this program about the scanner's check and not about a real kernel.

The limits themselves come from the contract in scan.hpp: n - 7 <= resume <= n, and on the line path at most one line for every 8 bytes. times_only meets the upper end when n is a multiple of 8. With n = 8 it returns one time and a resume of 8, which equals n. With n = 15 it also returns one time and a resume of 8, which is n - 7, the earliest resume allowed. A check that demanded one byte more at either end would stop a kernel that has done nothing wrong.

For the line path I need the matching function, times_only_lines. It copies the five MM:SS bytes of each time and then appends end_len bytes of end, lowest byte first, as the contract describes. With n = 8 and CR LF it returns 7 bytes. lines_room(8, 2) is 71, and without the 64 bytes of slack that leaves 7, so the lines fill their room exactly. lines_past_room returns 8 for the same arguments and has to be stopped. Those two values sit on either side of the comparison, which is what I want to pin down.

The two new line-path breaks mirror what the find path has. lines_resume_one_early sets resume to n - time_len, which is 0 for 8 bytes and one byte below the limit for any longer segment. lines_resume_past_end sets it to n + 1. With n = 100 the contract allows 93 to 100, and these two answer 92 and 101. Both return no lines, so the rule about the room cannot fire in place of the one about resume. They fit the existing table and loops as they are, so the lengths of 8 and 100000 bytes apply to them without further work.

The accepting test needs an input on which these answers are right, and many_times with an empty separator gives exactly that, together with the expected lines. I use one time and 12500 times, which are 8 and 100000 bytes, the same lengths as in the death tests. The long input matters because the scanner cuts it into segments that reach 7 bytes past a multiple of 8. The full segments therefore give a resume of n - 7, and the last one gives a resume of n.

Chunking deserves some care, because times_only is only right if each buffer it gets starts on a time. That holds: its resume always lies on a multiple of 8 in the stream, and the scanner carries on from there. I use the whole input at once, chunks of 5 bytes and chunks of 9 bytes. Chunks of 5 are too short to hold a time, so every time goes through the carried bytes and the sink. Chunks of 9 mix both ways, since the first chunk holds a whole time and leaves one byte over.

I compare the output and do not merely check that the program survives. same_scan covers the sink, and same_lines runs the line path with both LF and CR LF, so the room is measured with both line lengths. In a debug build the scanner also checks the answers in more detail, and these kernels have to satisfy that too: the offsets are exactly 8 apart, every time ends by resume, and each line carries its line end. Nothing in the test depends on whether those checks are on.

This test does not belong under ContractDeathTest, because nothing in it dies, so I put it in a ContractTest suite of its own. Around it, the opening comment should say that answers at the limits are accepted, and the comment above lines_resume_zero has to speak of several line paths. The copying of bytes calls for the cstring header. The existing rows keep their kernel names, messages and lengths, so no present check gets weaker.

@@ -1,10 +1,12 @@
 // A kernel that breaks its contract stops the scan with a message, in
-// release builds too, instead of looping for ever or reading past the data.
+// release builds too, instead of looping for ever or reading past the data;
+// one that answers right at the limits of its contract is let through.
 // Built without MINSEC_CHECKED, so only the check that is always on runs.
 #include "kernel_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #ifndef _WIN32
@@ -34,6 +36,17 @@
   return 0;
 }
 
+// A kernel right for an input of nothing but times, back to back, and in
+// bounds on any: it takes as many as fit, so its resume is n - 7 to n.
+std::size_t times_only(const unsigned char *, std::size_t n,
+                       std::uint32_t *starts, std::size_t *resume) {
+  const std::size_t count = n / minsec::time_len;
+  for (std::size_t i = 0; i < count; ++i)
+    starts[i] = static_cast<std::uint32_t>(i * minsec::time_len);
+  *resume = count * minsec::time_len;
+  return count;
+}
+
 struct Broken {
   minsec::Kernel kernel;
   std::size_t input_len;
@@ -56,11 +69,41 @@
   return minsec::lines_room(n, end_len) - minsec::lines_slack + 1;
 }
 
-// A line path whose resume is out of bounds, as resume_zero's.
+// Line paths whose resume is out of bounds, as the kernels' above.
 std::size_t lines_resume_zero(const unsigned char *, std::size_t, std::uint32_t,
                               std::size_t, char *, std::size_t *resume) {
   *resume = 0;
   return 0;
+}
+
+std::size_t lines_resume_one_early(const unsigned char *, std::size_t n,
+                                   std::uint32_t, std::size_t, char *,
+                                   std::size_t *resume) {
+  *resume = n - minsec::time_len;
+  return 0;
+}
+
+std::size_t lines_resume_past_end(const unsigned char *, std::size_t n,
+                                  std::uint32_t, std::size_t, char *,
+                                  std::size_t *resume) {
+  *resume = n + 1;
+  return 0;
+}
+
+// The line path of times_only: its lines fill their room, up to the slack.
+std::size_t times_only_lines(const unsigned char *data, std::size_t n,
+                             std::uint32_t end, std::size_t end_len, char *out,
+                             std::size_t *resume) {
+  const std::size_t count = n / minsec::time_len;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out, data + i * minsec::time_len + minsec::minsec_pos,
+                minsec::minsec_len);
+    out += minsec::minsec_len;
+    for (std::size_t k = 0; k < end_len; ++k)
+      *out++ = static_cast<char>(end >> (8 * k) & 0xff);
+  }
+  *resume = count * minsec::time_len;
+  return count * (minsec::minsec_len + end_len);
 }
 
 TEST(ContractDeathTest, LinePathOutOfBoundsStops) {
@@ -68,10 +111,15 @@
     minsec::Kernel kernel;
     const char *what;
   };
+  // Their find stays in bounds, so only the line path can give the message.
   const Lines broken_lines[] = {
-      {{"lines_past_room", resume_zero, always, lines_past_room},
+      {{"lines_past_room", times_only, always, lines_past_room},
        "no more lines than times fit"},
-      {{"lines_resume_zero", resume_zero, always, lines_resume_zero},
+      {{"lines_resume_zero", times_only, always, lines_resume_zero},
+       "resume within the last 7 bytes"},
+      {{"lines_resume_one_early", times_only, always, lines_resume_one_early},
+       "resume within the last 7 bytes"},
+      {{"lines_resume_past_end", times_only, always, lines_resume_past_end},
        "resume within the last 7 bytes"},
   };
   for (const Lines &b : broken_lines)
@@ -111,4 +159,23 @@
   }
 }
 
+// The other side of the check: answers at the limits are no break.
+TEST(ContractTest, AnswersAtTheLimitsAreTaken) {
+  const minsec::Kernel kernel{"times_only", times_only, always,
+                              times_only_lines};
+  for (int count : {1, 12500}) {
+    const auto times = minsec::testing::many_times(count, "");
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+      EXPECT_TRUE(minsec::testing::same_scan(
+          times.input, times.expected,
+          minsec::testing::scan_chunked(kernel, times.input, chunk)))
+          << count << " times, chunk " << chunk;
+      EXPECT_TRUE(minsec::testing::same_lines(
+          kernel, times.input, times.expected,
+          minsec::testing::chunks_of(chunk)))
+          << count << " times, chunk " << chunk;
+    }
+  }
+}
+
 } // namespace
